When a signal arrives while the line reader is waiting for bytes from a pipe or standard input, the interrupted read is taken for a read error. Reading stops there and `Failed()` reports a failure, although the source is intact and more data may follow. The same happens when the reader checks for further bytes behind the byte limit. An interrupted read should be neither an error nor the end of the input: bytes that had already arrived are kept, and reading carries on. Real read errors must still be reported through `Failed()`.

`Refill` makes one `fread` call for the free part of the block and then looks at `ferror`. If the read came back short and the error indicator is set, it sets `m_failed` and `m_atEnd`, whatever the cause was. `CheckBehindLimit` does much the same with a single `fgetc`: `EOF` together with the error indicator means `m_failed`. Neither place looks at `errno`, so an interrupted system call and a broken disk give the same result.

On POSIX systems a blocking read fails with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The C library then typically sets the stream's error indicator and returns whatever it had collected. Regular files rarely show this, but `OpenStream` is documented for pipes and standard input, where a read can wait for a long time. The program does read through `OpenStream`, so the case is worth handling inside the reader and not in its callers.

Take a pipe that delivers `abc\n`, is interrupted while `fread` waits for more, and would deliver `def\n` later. Today `fread` returns 4 with the error indicator set, 4 is less than `room`, and so `m_failed` and `m_atEnd` both become true; `def` is never requested. With the change the 4 bytes are returned and the indicator is cleared, so the `ferror` test in `Refill` finds nothing and neither member is set there. A later refill can fetch `def\n`.

If the signal comes before any byte, `fread` returns 0. Handing that 0 on would not do, because the header says that `Refill` returns false when nothing more comes, and a signal does not mean that. So `ReadBlock` repeats the call in this case. Its result of 0 for a non-empty request then means the end of the file or a real error. `CheckBehindLimit` gets the same treatment through `ReadByte`: an interrupted `fgetc` is repeated until it yields a byte, the end of the file or a real error, and the existing branches then choose between `m_overLimit` and `m_failed` as before.

I considered repeating `fread` until the whole block is full. That would also be correct, but it would hold back bytes that are already there while the reader waits for the rest. The loop in the program that calls `NextPiece` tests a `cancelled` flag between pieces, so returning the partial block lets that test happen sooner. One consequence remains: if a signal handler sets that flag while the pipe is silent, the read resumes waiting instead of ending with a failure. Whether cancelling works through a signal at all still has to be checked.

The detection needs care with `errno`, since library calls do not reset it on success. Both helpers set it to 0 before each call, so an `EINTR` left over from elsewhere cannot turn another error into an interruption. `ClearInterruption` also requires the error indicator, and it calls `clearerr` only for `EINTR`. Any other error, such as `EIO`, leaves the indicator set, and the existing `ferror` tests still report it.

The byte count stays right without further work. `m_bytesRead` grows by what `ReadBlock` returns, and a repeated call follows only an attempt that returned 0 bytes, so no byte is counted twice. The comment above the error test says that a short read is the end of the file or an error. That is no longer complete, because a short read can now also follow a signal, so it has to be reworded.

A test should use a stream whose read function fails once with `EINTR`, for example through `fopencookie` on glibc, or a real pipe with a signal handler. It should pin down an interruption after some bytes, one before the first byte, and one during the check behind the limit, each with `Failed()` false. A stream that fails with `EIO` should still give `Failed()` true, and `BytesRead()` should match the bytes delivered.

@@ -1,6 +1,7 @@
 #include "load/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,35 @@
 // A piece ends at a line feed, or after kMaxPiece characters; whether a line feed follows those
 // (directly or behind a CR) shows within two more bytes.
 constexpr std::size_t kWindow = CLineReader::kMaxPiece + 2;
+
+// Whether a signal interrupted the last read (a pipe or standard input that was waiting for bytes).
+// That is neither the end of the file nor a read error, so the error indicator is cleared and the
+// reading can go on. errno must have been set to 0 before the read.
+bool ClearInterruption(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Like fread, but a signal does not end the reading: the bytes that came before it are returned,
+// and without any the read is repeated. 0 is the end of the file or a read error.
+std::size_t ReadBlock(char* target, std::size_t size, std::FILE* file) {
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(target, 1, size, file);
+    const bool interrupted = ClearInterruption(file);
+    if (got > 0 || !interrupted) return got;
+  }
+}
+
+// Like fgetc, but repeated after a signal: EOF is the end of the file or a read error.
+int ReadByte(std::FILE* file) {
+  for (;;) {
+    errno = 0;
+    const int byte = std::fgetc(file);
+    if (byte != EOF || !ClearInterruption(file)) return byte;
+  }
+}
 }  // namespace
 
 CLineReader::CLineReader(std::size_t blockSize) : m_blockSize(std::max(blockSize, 2 * kWindow)) {}
@@ -77,9 +107,10 @@
     CheckBehindLimit();
     return false;
   }
-  std::size_t got = std::fread(fresh, 1, room, m_file);
+  std::size_t got = ReadBlock(fresh, room, m_file);
   m_bytesRead += static_cast<std::int64_t>(got);
-  // A short read is the end of the file or an error, which must not pass for the end.
+  // A short read is the end of the file, a signal (more may come then) or an error, which must
+  // not pass for the end.
   if (got < room && std::ferror(m_file) != 0) {
     m_failed = true;
     m_atEnd = true;
@@ -96,7 +127,7 @@
 
 void CLineReader::CheckBehindLimit() {
   m_atEnd = true;
-  if (std::fgetc(m_file) != EOF) {
+  if (ReadByte(m_file) != EOF) {
     m_overLimit = true;
   } else if (std::ferror(m_file) != 0) {
     m_failed = true;
